The snapshot tests draw only a few hundred pixels, at most, between taking a snapshot and using it again. The screen notes written pixels up to a fixed limit and falls back to a whole copy past it, so drawing past that limit goes untested, and so does the limit itself.

Please cover both sides of it: giving a snapshot back, taking it again, working on a copied screen, and showing the chart from a saved picture. A mistake there would leave stray pixels on the chart. The comment that still speaks of changed rows should also be put right.

The screen keeps a bounded list of the pixels it has written since it last matched a snapshot. `Graphics::write` stores each position in `written_`, and `NOTED_MAX` is 2048. Past that many writes the list can no longer describe the change, so `copyOut` and `copyIn` have to move the whole image instead. That gives two routes to the same result, and the point where one hands over to the other is where an off-by-one would hide.

The existing snapshot test hardly approaches that point. Just before its "a line drawn" check it draws from (10, 100) to (300, 120), which is 291 pixels at one per column. The diagonal that follows writes 320. In the check labelled "the copies", a single `setPixel` is what separates `other` from the snapshot. All of these stay far below 2048, so they exercise the list and say nothing about what happens when it is full.

The handover has a subtle detail. `written_` has one slot more than `NOTED_MAX`, and `write` clamps its index with `std::min`. The 2048th write uses index 2047, the 2049th uses the spare slot at index 2048, and the 2050th overwrites that same slot. With 2049 writes every position is therefore still in the array, although the count already says the list is over its limit. The first count at which a position is really lost is 2050. I want 2048, 2049 and 2050 all present, because a wrong comparison could survive any one of them.

To reach exact counts I need a helper that performs a known number of writes. Lines and fills are poor tools for that, since their pixel counts follow from geometry and a fill touches only what the border allows. `changePixels` calls `setPixel` for the first `count` positions in row order, and gives each pixel its old colour plus one, modulo 4. Every write therefore changes the pixel, which matters: writing a colour already there would let a forgotten pixel pass the comparison.

Take 2050 writes on a screen that holds only the box drawn from (30, 30) to (60, 50). The write numbered 2048 from zero lands at x = 128, y = 6, because 6 rows of 320 make 1920. The next one lands at x = 129 and overwrites its note. If a restore trusted the list at that count, pixel (128, 6) would keep colour 1 instead of going back to 0. A comparison of the whole image catches that. The present 291-pixel line passes whether or not the fallback works.

The counts go in one table, `writtenCounts`, beside the helper. Besides the three around the limit it holds 0, 1 and the full 64000. Zero covers a snapshot used straight after the match, and 64000 covers a screen in which every pixel differs. `NOTED_MAX` is private, so the test cannot refer to it, and opening it up for a test would widen the class for little gain. The table's comment states the number instead. If the limit changes later, the cases still pass but the three middle counts lose their meaning, and the comment tells whoever changes it why they were chosen.

Giving back and taking again deserve separate tests, because they copy in opposite directions. The first takes a snapshot of the box, writes `count` pixels, gives the snapshot back and compares with the saved image. It then writes one more pixel and gives the snapshot back again. That second round checks that the notes start afresh after an overflow.

The second test takes the snapshot again after the writes and compares `snapshot.pixels()` with the screen. Comparing only after a restore could hide a stale snapshot if both directions shared a mistake, so the direct comparison comes first. Only then does it change the same number of pixels again and give the snapshot back, which must produce the image as it was at the second taking.

In the existing test I add two cases that fit its sequence. After the line, a fill from (0, 0) up to border colour 3 covers everything outside the box. The box occupies 31 by 21 pixels, or 651, so the fill writes 63349. This reaches the overflow through ordinary drawing, not just through `setPixel`. The seed's region does not include the interior, and the later steps are undisturbed because the snapshot is given back before the diagonal is drawn.

The other case concerns copies. A `Graphics` copied while its notes have overflowed must carry that state along, otherwise the copy would believe a truncated list. I change 3000 pixels of `other`, copy it to `later`, and give `kept` back to `later`. The expected image is still `crossed`, since `kept` was copied from the snapshot and has not changed. `other` ends up altered, but the checks that follow start from `stranger`, so this does not affect them.

`Machine` has an overload of `selectGraphics` that takes a snapshot. It promises that every pixel is replaced, and on that ground it leaves out the clearing that a switch from the text screen normally does. That promise depends on the same handover: any pixel missed by the restore would remain visible, with no clear to hide it. I run it over the same counts, going through `selectText` each time, and check both `graphicsShown()` and the full image.

The comment above the existing test says that only the changed rows are moved. The class notes single pixels, so that is misleading for anyone working out which counts matter. I reword it to speak of written pixels and of the whole copy past the limit. Each image comparison inside the new loops reports its count, so a failure identifies the side of the limit it came from. I leave undrawn screens out, because their pixels are not meant to be read at all, and everything here is about reading them back exactly.

@@ -10,6 +10,20 @@
     for (const uint8_t p : g.pixels()) n += p == colour;
     return n;
 }
+
+// Writes this many pixels one by one, row by row from the top left corner,
+// each to a colour other than the one it had.
+void changePixels(Graphics& g, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int x = k % Graphics::WIDTH, y = k / Graphics::WIDTH;
+        g.setPixel(x, y, (g.pixel(x, y) + 1) % 4);
+    }
+}
+
+// How many pixels are written between two uses of a snapshot. The screen notes
+// up to 2048 of them and copies everything past that; the first note is lost
+// at 2050.
+const int writtenCounts[] = {0, 1, 2048, 2049, 2050, Graphics::WIDTH * Graphics::HEIGHT};
 
 struct ClipCase {
     const char* edge;
@@ -131,8 +145,9 @@
     EXPECT_EQ(g.pixels(), drawn);
 }
 
-// A snapshot taken again or given back moves only the rows the screen changed
-// since it last matched it; whatever was drawn, filled or cleared in between,
+// A snapshot taken again or given back moves only the pixels the screen wrote
+// since it last matched it, or the whole screen once too many were written to
+// be noted; whatever was drawn, filled or cleared in between,
 // and whichever copy of the screen or the snapshot is used, the pixels come
 // out as a whole copy would give them.
 TEST(Graphics, SnapshotsTakenAndGivenBackAgainHoldTheWholeScreen) {
@@ -152,6 +167,9 @@
     g.line(10, 100, 300, 120, 1);
     g.copyIn(snapshot);
     EXPECT_EQ(g.pixels(), boxed) << "a line drawn";
+    g.fill(0, 0, 2, 3);  // the 63349 pixels outside the box
+    g.copyIn(snapshot);
+    EXPECT_EQ(g.pixels(), boxed) << "filled outside the box";
 
     g.line(0, 0, 319, 199, 2);
     g.copyOut(snapshot);
@@ -165,6 +183,10 @@
     other.setPixel(3, 3, 3);
     other.copyIn(kept);
     EXPECT_EQ(other.pixels(), crossed) << "the copies";
+    changePixels(other, 3000);
+    Graphics later = other;  // copied with more pixels written than are noted
+    later.copyIn(kept);
+    EXPECT_EQ(later.pixels(), crossed) << "a copy with many pixels written";
 
     Graphics stranger;
     stranger.setPixel(7, 7, 3);
@@ -175,6 +197,39 @@
     g.copyIn(picture);
     g.copyIn(snapshot);
     EXPECT_EQ(g.pixels(), crossed) << "after a whole picture was copied in";
+}
+
+TEST(Graphics, ASnapshotGivenBackUndoesAnyNumberOfWrittenPixels) {
+    for (const int count : writtenCounts) {
+        Graphics g;
+        drawBox(g, 30, 30, 60, 50, 3);
+        Graphics::Snapshot snapshot;
+        g.copyOut(snapshot);
+        const Graphics::Image boxed = g.pixels();
+        changePixels(g, count);
+        g.copyIn(snapshot);
+        EXPECT_EQ(g.pixels(), boxed) << count << " pixels written";
+        // The screen matches the snapshot again: the notes start afresh.
+        changePixels(g, 1);
+        g.copyIn(snapshot);
+        EXPECT_EQ(g.pixels(), boxed) << "one pixel written after " << count;
+    }
+}
+
+TEST(Graphics, ASnapshotTakenAgainHoldsAnyNumberOfWrittenPixels) {
+    for (const int count : writtenCounts) {
+        Graphics g;
+        drawBox(g, 30, 30, 60, 50, 3);
+        Graphics::Snapshot snapshot;
+        g.copyOut(snapshot);
+        changePixels(g, count);
+        g.copyOut(snapshot);
+        EXPECT_EQ(snapshot.pixels(), g.pixels()) << count << " pixels written";
+        const Graphics::Image taken = g.pixels();
+        changePixels(g, count);
+        g.copyIn(snapshot);
+        EXPECT_EQ(g.pixels(), taken) << count << " pixels written again";
+    }
 }
 
 TEST(Graphics, SelectingTheChartFromTextClearsItButNotWhileShown) {
@@ -188,6 +243,22 @@
     EXPECT_EQ(pc.graphics.pixel(5, 5), 0);
 }
 
+TEST(Graphics, SelectingTheChartWithAPictureShowsExactlyThatPicture) {
+    for (const int count : writtenCounts) {
+        Machine pc;
+        pc.selectGraphics();
+        drawBox(pc.graphics, 30, 30, 60, 50, 3);
+        Graphics::Snapshot picture;
+        pc.graphics.copyOut(picture);
+        const Graphics::Image boxed = pc.graphics.pixels();
+        changePixels(pc.graphics, count);
+        pc.selectText();
+        pc.selectGraphics(picture);
+        EXPECT_TRUE(pc.graphicsShown());
+        EXPECT_EQ(pc.graphics.pixels(), boxed) << count << " pixels written";
+    }
+}
+
 TEST(Graphics, ChartColoursAreBlueThenPaletteOneBright) {
     Graphics g;
     const std::array<uint32_t, 4> chart = {0x0000AA, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
